The number of worker threads can only be set through the environment variable NEBULKA_THREADS, which `--help` does not mention. That is awkward for someone who wants to hold the program back for one start, or launch it from a shortcut. Please accept `--threads N` on the command line, before or after the file or folder, with precedence over the variable. Values too large are cut to the existing maximum. A missing or unusable N should give an error message on stderr and exit code 2 before any window opens. The help text should describe the option.

`AnswerOptions` knows three spellings, `--help`, `-h` and `--version`, and returns -1 for everything else, so the program starts. The size of the worker pools comes from `ConfiguredProcessorCount()`, which takes NEBULKA_THREADS when it holds a whole number from 1 up and otherwise counts the processors in the process's CPU affinity. Nothing on the command line reaches that function, and the usage text is silent about the variable. Worse, an attempt at such an option is misread, because `main` takes `argv[1]` as the start path whatever it looks like.

Take `nebulka --threads 4 /data/m31` with NEBULKA_THREADS unset. Under the present lines no option matches, the pools get one worker per processor, and `SetStartPath` receives `--threads`, so the folder is never looked at. Under the new lines NEBULKA_THREADS becomes `4`, the two arguments leave `argv`, `argc` drops from 4 to 2, and `argv[1]` is `/data/m31`. The pools are then created with 4 workers each, and the start path is the folder the user named.

I hand the number over through the environment rather than as a parameter to `AppWorkers`. `ConfiguredProcessorCount()` already defines how the program picks its worker count, and any other code that asks it later should get the same answer as the pools. Setting the variable makes `--threads 4` mean exactly what NEBULKA_THREADS=4 means, and it overrides an inherited value without a second rule. It happens before `QApplication` is constructed, so at that point `main` has not yet created any threads that could be reading the environment. The price is that a process started by the program inherits the value, which already happens when a user sets the variable by hand.

The arguments have to be removed as well as read. Qt does the same with its own options, and `QApplication` is given `argc` by reference for that purpose. Following that pattern keeps the `argv[1]` line in `main` correct and lets the option stand before or after the path. `AnswerOptions` therefore takes `argc` by reference too. The copy includes the null pointer that ends `argv`, so the array stays properly terminated, and the index steps back once so that the argument moved into the gap is still examined. A short comment in `main` records why the path comes first.

For the number I use `std::from_chars` with an unsigned value, because it accepts no sign, no leading space and no locale formatting, which matches the strictness of the variable. Text left over after the digits makes the value unusable. A number too big for `unsigned` is still a whole number from 1 up, so it is cut to `kMaxWorkerCount`, which is 64, just like 500 is. The variable ignores bad text silently, but I do not want that for an option typed on purpose: `--threads 0`, `--threads four`, `--threads /data/m31` and a trailing `--threads` all print one line to stderr and return 2. Because this runs before `QApplication`, it needs no display.

Arguments are handled in order, so `--threads 4 --help` still prints the help, while `--threads --help` is refused because `--help` is not a number. A file literally called `--threads` now has to be given as `./--threads`, the usual price of a new option. The spelling `--threads=4` is not recognised and is still taken as a path, so the help shows the form with a space. The lines for `--help` and `--version` keep their wording, and the new description goes on lines of its own below the option, since `--threads N` is too wide for their column.

A test should start the program with `--threads 0` and with no value, and check for exit code 2 and empty stdout. It should also check that `--threads 4 --version` prints the version and returns 0. With a window, the path should arrive whether it stands before or after the option, and 500 should give 64 workers per pool.

@@ -1,10 +1,14 @@
 // The program entry: worker threads first, then the windows, then the event loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/app/Version.h"
 #include "core/app/Workers.h"
@@ -16,15 +20,31 @@
 #include "gui/common/okno_dialog.h"
 
 namespace {
+// The N of "--threads N": a whole number from 1 up, larger ones cut to
+// kMaxWorkerCount; 0 when `text` is anything else.
+int ThreadCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (rest != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return nebulka::kMaxWorkerCount;
+    return int(std::min(value, unsigned(nebulka::kMaxWorkerCount)));
+}
+
 // --help and --version are answered before any window (and without a display).
+// --threads N is put into NEBULKA_THREADS and taken out of the arguments;
+// without a usable N it is refused with exit code 2.
 // Returns -1 when the program is to start.
-int AnswerOptions(int argc, char** argv) {
+int AnswerOptions(int& argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(
-                "usage: nebulka [FILE-OR-FOLDER]\n"
+                "usage: nebulka [--threads N] [FILE-OR-FOLDER]\n"
                 "  Shows FILE-OR-FOLDER (a FITS image, a SER video or a camera raw file, or a\n"
                 "  folder of them); without an argument, the folder shown last.\n"
+                "  --threads N\n"
+                "              N worker threads in each pool instead of one per processor;\n"
+                "              takes precedence over the variable NEBULKA_THREADS\n"
                 "  --help      this text\n"
                 "  --version   the version of the program\n"
                 "The headless tool nebulka-cli renders, measures and prints the same files.\n",
@@ -34,6 +54,18 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("nebulka %s\n", NEBULKA_VERSION);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            const int count = i + 1 < argc ? ThreadCount(argv[i + 1]) : 0;
+            if (count == 0) {
+                std::fputs("nebulka: --threads needs a whole number from 1 up\n", stderr);
+                return 2;
+            }
+            qputenv("NEBULKA_THREADS", QByteArray::number(count));
+            // Close the gap, the final null pointer included.
+            std::copy(argv + i + 2, argv + argc + 1, argv + i);
+            argc -= 2;
+            --i;
         }
     }
     return -1;
@@ -53,6 +85,7 @@
     auto* workers = new AppWorkers(ConfiguredProcessorCount(), closing);
 
     CreateWindows(*workers, closing);
+    // --threads N and Qt's own options have left argv: the path comes first.
     if (argc > 1) frm_hlavni->SetStartPath(QFile::decodeName(argv[1]));
     frm_hlavni->PrvotniSpusteni();
     frm_hlavni->show();
